Two tests in the config file test each spell out the same service run: options for a local address and a free port, start, wait until listening, stop. The two copies can drift apart, and they hide what each test is really checking. Describe that run in one place for both tests, with the same checks, and still end a test at once when the service does not come up.

Both service tests contain the same block. It builds a ServiceOptions with listenHost "127.0.0.1" and listenPort 0, and constructs a Service. It then expects Start on config.json and service.log to return an empty string, asserts that WaitListening(5s) has a value, and calls Stop. The only difference is that the test with the leftover file carries two comments, on port 0 and on the empty result, which the other test lacks. If the time limit or an option has to change, it must change in both copies, and nothing flags the one that was missed. The block also sits between writing the input files and checking the results, which are the parts that differ between the tests.

The paths come from the fixture's path(), so the natural home is a protected method of ConfigFileTest, next to logLines(). A free function would need both paths passed in, although both tests use the same two names. I keep the method free of parameters for the same reason. The two comments move with the code, so they now explain the run for both tests.

The point that needs care is ASSERT_TRUE on WaitListening. A fatal assertion only returns from the function it stands in. In the present code that function is the test body, so a service that never listens ends the test there. Inside a helper, the same assertion would end only the helper, and the caller would go on to read service.log and config.json after a failed start, adding misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the comment on the helper says so. The alternative of returning a bool and asserting on it would work too, but it would split the check from the place where it fails.

The lifetime of the service matters as well. The inner braces in both tests destroy the Service before any result is checked, and the destructor joins the threads that the service started. A local variable in the helper gives the same guarantee, because it is destroyed on return, also when the assertion leaves early. The extra scopes in the tests can therefore go.

Results stay the same for the inputs in use. With the "kitchen" configuration and a leftover holding "{", the present block and the helper both run one start and stop, and the test then expects the leftover to be gone. In the loop, each content is written to config.json, one run follows, and the file is expected to hold "{}\n". SCOPED_TRACE(content) is still active during the call, so a failure inside the helper still names the content. If WaitListening gives nullopt, both versions stop the test at that point; the new one merely reports an additional failure at the calling line. No new test is needed, since these two tests exercise the helper themselves.

@@ -55,6 +55,20 @@
     // A missing log reads as no lines rather than a failed read.
     return testsupport::LogMessages(file::ReadFile(path(name)).value_or(""));
   }
+  // Runs a service on config.json, logging to service.log, until it listens, then stops it; the
+  // service is gone on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a service that does not
+  // come up ends the test.
+  void startAndStopService() {
+    ServiceOptions options;
+    options.listenHost = "127.0.0.1";
+    // Port 0 lets the system pick a free port; WaitListening confirms the start got that far.
+    options.listenPort = 0;
+    Service s(options);
+    // An empty string from Start means it reported no error.
+    EXPECT_EQ(s.Start(path("config.json"), path("service.log")), "");
+    ASSERT_TRUE(s.WaitListening(5s).has_value());
+    s.Stop();
+  }
   testsupport::TempDir dir_{"varnel-config-file-"};
   RunLog log_;
 };
@@ -86,17 +100,7 @@
   // to the removal.
   ASSERT_TRUE(file::WriteFile(path("config.json"), R"({"kitchen":{"address":"127.0.0.1:9"}})").ok());
   ASSERT_TRUE(file::WriteFile(leftover, "{").ok());
-  {
-    ServiceOptions options;
-    options.listenHost = "127.0.0.1";
-    // Port 0 lets the system pick a free port; WaitListening confirms the start got that far.
-    options.listenPort = 0;
-    Service s(options);
-    // An empty string from Start means it reported no error.
-    EXPECT_EQ(s.Start(path("config.json"), path("service.log")), "");
-    ASSERT_TRUE(s.WaitListening(5s).has_value());
-    s.Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(startAndStopService());
   EXPECT_FALSE(fs::exists(leftover));
   std::vector<std::string> lines = logLines("service.log");
   ASSERT_GE(lines.size(), 3u);
@@ -121,15 +125,7 @@
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     ASSERT_TRUE(file::WriteFile(path("config.json"), content).ok());
-    {
-      ServiceOptions options;
-      options.listenHost = "127.0.0.1";
-      options.listenPort = 0;
-      Service s(options);
-      EXPECT_EQ(s.Start(path("config.json"), path("service.log")), "");
-      ASSERT_TRUE(s.WaitListening(5s).has_value());
-      s.Stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndStopService());
     // The reset leaves an empty object followed by a newline.
     EXPECT_EQ(file::ReadFile(path("config.json")).value_or(""), "{}\n");
     wantCopies.push_back(content);
